Single-item repair treats the inventory grid and the worn-items grid as two separate copies of the same steps. This applies both to handling the tap and to finding the live record, so a rule changed for one grid is easily missed for the other. The repair also holds only borrowed access to that record and to the cell's item while the screen takes the payment, so it breaks if the payment refills the cell or drops the record. Both grids should follow one path, and a paid repair should finish safely in those cases. Prices, the choice of record, notices and redraws must stay as they are.

RepairSingle has two weaknesses, and the first is that the live record is represented by a bare int*. The pointer is set to the durability of a stack in the main inventory or of a slot in the equipment, and it carries no ownership of the object it points into. The two loops that set it are near copies, and so are the two tap handlers that lead into the repair.

The lifetime problem comes from the order of steps. The function finds the record, computes the price, calls screen->PayRepairPrice(price), and only afterwards writes through owned. PayRepairPrice is a virtual function of the screen, so arbitrary screen code runs between the lookup and the write. If that code removes the stack from the list, and the list is its only owner, owned points into freed memory and the write is undefined behaviour.

The cell's own item has the same exposure. definition is a reference to loot->config, and the last write goes through loot again after the payment. If the payment leads to the cell being emptied, loot is null at that point and loot->durability dereferences a null pointer. If the cell receives another item instead, the durability is written to that other item, and definition no longer refers to a live handle once the old item is gone. I do not know that the screen does any of this today, and it probably does not, but nothing in the interface forbids it.

The duplication matters because the matching rule is the heart of this function. A record matches when the pointer is set, the definition handle is equal and the durability is equal, and the first match wins. The rule is written once for stacks and once for equipment slots, and the only real difference is that the handle is called config on an Item and item on an InventoryEquipment. Two small DefinitionOf overloads cover that difference, and a function template called FindDurability can then hold the rule once for both lists.

For ownership I return a std::shared_ptr<int> built with the aliasing constructor, which points at the durability and shares ownership of the whole record. The lists already store their entries as std::shared_ptr, so this costs one reference count and needs no change to any record type. It also suits the rest of the function, because if (owned), *owned in the price calculation and the assignment to *owned all read the same as they do with a raw pointer.

I considered repeating the lookup after the payment. That would avoid holding the record, but it could find a different record or none after the coins are gone, so the player could pay for one item and have another mended. Returning a std::shared_ptr to the record itself would also work, but the two grids have different record types, so RepairSingle would need a branch or a template of its own. Only the durability is needed after the search, and the aliasing pointer expresses exactly that.

For the cell's side I copy loot into a local called shown and copy its config into definition by value. The separate copy of the definition is deliberate, because holding the item does not prevent someone from clearing its config during the payment. After the payment, both the record and shown receive the maximum durability. The existing reason for updating the cell's item still applies, since the lookup matches on that item's durability, but the comment should now speak of the shown item and mention that the cell may have been refilled.

The tap handlers differ in two values: the grid passed to RepairSingle and the screen function that opens the sale window. I move their common body into TapSaleCell, which takes the grid and a pointer to the SaleCellScreen member function. Calling through a pointer to a virtual member still dispatches to the override, so the concrete screen is reached as before. The guards stay in the same order, and an empty cell or a missing screen still does nothing.

As an ordinary example, take a definition with a maximum of 100, a cell showing durability 25, and a main inventory with three stacks of that definition at 60, 25 and 25. The present loop skips the first stack and points owned at the second. The new search visits the stacks in the same order and returns the second one too. If the payment succeeds, the stacks read 60, 100 and 25, and the cell's item reads 100, in both versions.

The second example keeps those stacks, but its PayRepairPrice resets the cell's loot and then returns true. Under the present lines, if the cell was the item's only owner, definition already dangles when it is read for the write to the second stack; otherwise that stack becomes 100, and then loot->durability dereferences a null pointer. Under the new lines the second stack becomes 100, the item held by shown becomes 100, and the function goes on to the notice and the redraw. If the payment clears the list instead, the new code writes 100 into a record that only owned keeps alive, which is harmless.

Several cases must not shift. When the list is absent or nothing matches, owned is empty and price keeps its zero counts, and the payment, the notice for the inventory grid and the redraw still follow as they do now. Only the list that belongs to the tapped grid is requested from the screen, because the conditional expression evaluates one branch. Null entries are skipped, and an empty equipment slot cannot match because the function has already returned if the shown item has no definition. The public signatures are untouched, and the new includes name the standard and record types that the helpers use directly.

A test should use a fake screen that is also a component, since Ref reads as none for something that is not a scene object. One case per grid should check that the first matching record is restored and the others are left alone. Two further cases should have the payment empty the cell and clear the live list, ideally under an address sanitizer, because a write to freed memory can otherwise pass unnoticed. Finally, tapping each grid with the repair mode off should open that grid's own window, which guards against swapping the two member pointers.

@@ -2,15 +2,21 @@
  * Prices and carries out the repair of a single item from the sale view. A tap either opens the
  * sale window or, in single-repair mode, reaches RepairSingle, which finds the live record behind
  * the cell, prices it with SingleRepairPrice, takes the payment and only then restores the
- * durability.
+ * durability. Both sale grids follow one path; they differ in the list searched, the window opened
+ * and the notice. The repair shares ownership of what it works on, because the payment runs the
+ * screen's code in between.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "itemcells/SaleCellScreen.h"
 #include "itemcells/SingleRepairPrice.h"
 #include "itemcells/SlotData.h"
+#include "state/InventoryEquipment.h"
+#include "state/Item.h"
 
 namespace {
 
@@ -34,6 +40,28 @@
     // INT_MAX rounds up to 2147483648 as a float, so the test must be >=; casting that value to
     // int would be undefined.
     return whole >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(whole);
+}
+
+const ItemDataRef& DefinitionOf(const Item& stack) { return stack.config; }
+const ItemDataRef& DefinitionOf(const InventoryEquipment& slot) { return slot.item; }
+
+// The durability of the first record with the shown item's definition and durability; empty without
+// one. The result shares ownership of the whole record.
+template <typename Record>
+std::shared_ptr<int> FindDurability(const std::vector<std::shared_ptr<Record>>* records, const Item& shown) {
+    if (!records) return nullptr;
+    for (const auto& record : *records)
+        if (record && DefinitionOf(*record) == shown.config && record->durability == shown.durability)
+            return std::shared_ptr<int>(record, &record->durability);
+    return nullptr;
+}
+
+// A tap on a cell of either sale grid; `openWindow` opens the sale window of that grid.
+void TapSaleCell(SlotData& cell, SlotData::SaleGrid grid, void (SaleCellScreen::*openWindow)(SlotData&)) {
+    SaleCellScreen* screen = SaleCellScreen::instance.get();
+    if (!cell.loot || !screen) return;
+    if (screen->RepairSingleMode()) cell.RepairSingle(grid);
+    else (screen->*openWindow)(cell);
 }
 
 }  // namespace
@@ -60,40 +88,24 @@
 }
 
 void SlotData::LoadItemInformationSale() {
-    SaleCellScreen* screen = SaleCellScreen::instance.get();
-    if (!loot || !screen) return;
-    if (screen->RepairSingleMode()) RepairSingle(SaleGrid::Inventory);
-    else screen->LoadItemInformationSale(*this);
+    TapSaleCell(*this, SaleGrid::Inventory, &SaleCellScreen::LoadItemInformationSale);
 }
 
 void SlotData::LoadItemInformationEquipSale() {
-    SaleCellScreen* screen = SaleCellScreen::instance.get();
-    if (!loot || !screen) return;
-    if (screen->RepairSingleMode()) RepairSingle(SaleGrid::Worn);
-    else screen->LoadItemInformationEquipSale(*this);
+    TapSaleCell(*this, SaleGrid::Worn, &SaleCellScreen::LoadItemInformationEquipSale);
 }
 
 void SlotData::RepairSingle(SaleGrid grid) {
     SaleCellScreen* screen = SaleCellScreen::instance.get();
     if (!loot || !loot->config || !screen) return;
-    const ItemDataRef& definition = loot->config;
-
-    // The owned record the cell shows: the cell of the inventory grid holds a copy of its stack.
-    int* owned = nullptr;
-    if (grid == SaleGrid::Inventory) {
-        if (ItemList* main = screen->LiveMainInventory())
-            for (const auto& stack : *main)
-                if (stack && stack->config == definition && stack->durability == loot->durability) {
-                    owned = &stack->durability;
-                    break;
-                }
-    } else if (auto* equipment = screen->LiveEquipment()) {
-        for (const auto& slot : *equipment)
-            if (slot && slot->item == definition && slot->durability == loot->durability) {
-                owned = &slot->durability;
-                break;
-            }
-    }
+    // The payment below runs the screen's code, which may refill the cell or change the live lists,
+    // so the shown item, its definition and the record are all kept alive until the repair is done.
+    const std::shared_ptr<Item> shown = loot;
+    const ItemDataRef definition = shown->config;
+    // The cell of the inventory grid holds a copy of its stack, so the owned record is looked up.
+    const std::shared_ptr<int> owned = grid == SaleGrid::Inventory
+                                           ? FindDurability(screen->LiveMainInventory(), *shown)
+                                           : FindDurability(screen->LiveEquipment(), *shown);
 
     CoinPrice price;
     if (owned) {
@@ -104,9 +116,9 @@
     if (!screen->PayRepairPrice(price)) return;
     if (owned) {
         *owned = definition->durability;
-        // The lookup above matches on the cell's durability, so the cell's item has to change
-        // together with the record.
-        loot->durability = definition->durability;
+        // The lookup above matches on the shown item's durability, so that item has to change
+        // together with the record. The cell may have been refilled during the payment.
+        shown->durability = definition->durability;
     }
     if (grid == SaleGrid::Inventory) screen->ShowRepairNotice(price);
     screen->RedrawSaleView();
